The tests for joining captions across a page break leave much of the documented behaviour unchecked. They do not show where a joined caption stands among the table's body and footnotes. They use two-page documents, and they never ask what a repeated call does. Several rules are checked on one side of the break or not at all: the three-line limit, titles as captions, the overlap in width, and a label that neither ends nor faces a table. Please cover these, including longer documents and pages without blocks, so that a regression shows up here. Existing checks must stay as strict.

The need here is coverage, not a defect in behaviour. `join_captions_across_pages` has a long contract in its header: which block counts as a caption, which table may take it, where it goes among the sub-blocks, and what must stay put. The present cases exercise a good part of that, but a few clauses have no case, and some have one for only one side of the page break. I want each clause I can state with confidence to have a case that fails when that clause is broken.

The largest gap is the place of the joined caption. According to the contract it goes before the other sub-blocks when it comes from the page before, and after them when it comes from the page after. The loop only compares `outline(pages)`, and its comment describes it as the captions of the tables and the texts of the other blocks. It says nothing about the body or about footnotes, so an implementation that always appended the caption would satisfy the loop.

A concrete input shows this. Take "Table 2: Shells" at 500 on the first page and a table from 60 to 200 with a footnote on the second. The outline reads `[table <Table 2: Shells>]` whether the caption is the first sub-block or the last. With the new check, the sub-block types must be `table_caption`, `table_body`, `table_footnote` in that order. In the mirrored document, where the caption opens the second page, they must be `table_body`, `table_footnote`, `table_caption`.

I considered making `outline` print the body and the footnotes as well. That would alter the expected text of the existing cases for a property that two documents can pin down. A small `sub_types` helper that lists the types of one table's sub-blocks keeps the existing expectations as they are, and a failure then names the wrong order directly.

For the first of these two documents I also pass the table's sub-blocks to `table_extract`. That function is how the rest of the program reads a caption back, and it returns a pointer to the sub-block it used. Checking the text and that pointer proves that the joined caption is a proper `table_caption` sub-block, and that the footnote beside it is still readable.

The builders need a little support for this. `table_block` already accepts a list of sub-blocks to put after the body, but it calls that list `captions`. I rename it to `notes`, since footnotes now go through the same parameter. The argument is positional, so the existing calls are unaffected. A `footnote_sub` builder makes the footnotes.

The line limit needs care. The only long block in the table so far begins "Table 4-1 names the fit types.", and it may be refused for its wording as well as for its length. That makes it a weak check of the limit. I therefore use a plain label, "Table 2: Shells", followed by short lines, once with three lines in all and once with four, so that the length is the only thing that differs.

With 12 points per line, the three-line block starts at 476 and ends at 512, which is where a one-line label at 500 also ends. It has to join the table, and its lines appear in the outline separated by newlines, because a sub-block's text is joined that way. The four-line block starts at 464, also ends at 512, and has to stay. Its lines then run together as "Table 2: Shellsand the keyseach one bindsby default", because an ordinary block's text is read without separators. That looks odd, but the four-line paragraph above it already reads the same way.

The width rule requires a block that stands elsewhere on the page, and the builders place all of their boxes from 100 to 400. I add `shifted`, which moves a finished block to the right together with its lines and sub-blocks. The alternative is a left edge as one more parameter of each builder, which would complicate many calls for the sake of two cases. A shift of 400 puts the table at 500 to 800, well clear of the caption's 100 to 400. I do not test a partial overlap, because the contract only says that the widths meet and I would be guessing at the exact edge.

Some of the new cases mirror existing ones. A table that ends a page keeps its own labelled caption, just as a table that opens a page does. A label with a side note in its row stays at the top of a page, just as it does at the bottom. Two more cases fix what it means to stand at the break: a label at 400 with prose under it at 500 does not end its page, and a label that does end its page stays when the next page opens with prose and not with the table. A title with a label rounds this off, since the contract allows a title as well as text.

Each case now runs the function a second time and expects the same outline. This follows from the contract: a joined caption is a sub-block and no longer a block of its page, and a table with a labelled caption accepts no other. In the cases where nothing moved, the second call meets the same blocks again. The check costs two lines in the loop and would catch a caption that is joined twice or an unlabelled line that keeps travelling. A table such as `[table <Table 2: Shells>]` must therefore read the same after both calls.

Longer documents get their own test, because `Case` holds exactly two pages. In the first document, the middle page opens with a table that takes its caption from the page before, and it ends with a label for the table on the page after. In the second, the middle page has no table and gives one label away in each direction. An implementation that handled only the first break, or lost its place after taking a block out of a page, would fail one of them. The loop and these tests share `document_of`, which names the pages `page_0`, `page_1` and so on.

I leave two situations out on purpose. One is a table that is alone on its page between a label before it and a label after it, since the header does not say which label wins. The other is a blank page between a caption and its table. The header says that pages without blocks part nothing, and I can read that in two ways. For blank pages I only check that a label or a table next to one stays where it is.

What the tests should pin down, then, is the order of sub-blocks on both sides of the break, the limit between three and four lines, the width rule, the position at the break, and a stable result on a repeated call. Nothing in the function itself changes. The existing cases keep their inputs and their expected outlines, and the loop still reports failures without stopping, so that one broken rule does not hide another.

@@ -4,7 +4,9 @@
  * and converting HTML to CSV. Small builders make the records, and the pairing step is replaced by
  * a fake that replays prepared answers. The caption and CSV tests are tables of cases run in a
  * loop; the caption one compares a one-line-per-page outline of the pages after the call, since
- * that function changes them in place.
+ * that function changes them in place. Each caption case runs the function a second time, which must
+ * change nothing more. Separate tests cover the order of a table's sub-blocks after a join, and
+ * documents of more than two pages or with blank ones.
  */
 #include "community/document_loaders/pipeline_loader/process/table_blocks.hpp"
 
@@ -152,17 +154,48 @@
   return block;
 }
 
-Json table_block(double top, double bottom, const std::vector<Json>& captions = {}) {
-  // The body comes first, with the table's own box and no lines; captions follow it and may lie
-  // outside that box, as one at 205 under a table ending at 200.
+Json table_block(double top, double bottom, const std::vector<Json>& notes = {}) {
+  // The body comes first, with the table's own box and no lines; the notes, captions or footnotes,
+  // follow it and may lie outside that box, as one at 205 under a table ending at 200.
   Json subs = Json::array({{{"type", "table_body"}, {"bbox", {100, top, 400, bottom}}, {"lines", Json::array()}}});
-  for (const Json& c : captions) subs.push_back(c);
+  for (const Json& n : notes) subs.push_back(n);
   return {{"type", "table"}, {"bbox", {100, top, 400, bottom}}, {"blocks", subs}};
 }
 
 Json caption_sub(double top, const std::string& text) {
   Json c = text_block("table_caption", top, {text});
   return c;
+}
+
+Json footnote_sub(double top, const std::string& text) {
+  return text_block("table_footnote", top, {text});
+}
+
+// The same block further right on its page: its box and those of its lines and sub-blocks move.
+Json shifted(Json block, double by) {
+  for (std::size_t corner : {0u, 2u})
+    block["bbox"][corner] = block["bbox"][corner].get<double>() + by;
+  for (const char* key : {"lines", "blocks"}) {
+    if (!block.contains(key)) continue;
+    for (Json& part : block[key]) part = shifted(part, by);
+  }
+  return block;
+}
+
+// An assembled document: one page record per list of blocks, named page_0, page_1 and so on.
+Json document_of(const std::vector<std::vector<Json>>& pages) {
+  Json out = Json::object();
+  for (std::size_t k = 0; k < pages.size(); ++k)
+    out["page_" + std::to_string(k)] = {{"preproc_blocks", pages[k]}};
+  return out;
+}
+
+// The types of a table's sub-blocks in their order; the outline below shows captions only, not
+// where they stand beside the body and the footnotes.
+std::vector<std::string> sub_types(const Json& table) {
+  std::vector<std::string> out;
+  for (const Json& part : table["blocks"]) out.push_back(part["type"].get<std::string>());
+  return out;
 }
 
 // The captions of the document's tables, page by page, and the texts of
@@ -200,7 +233,9 @@
   // its caption and the label on page_1 must stay. The row of stars at 204 and the label at 220
   // lie close under a table ending at 200, which again counts as captioned. The side note at 502
   // overlaps the label's 500 to 512 and so shares its row. The four-line paragraph runs from 60 to
-  // 108.
+  // 108. The labels of three and four lines start at 476 and 464, so that both end at 512 like the
+  // one-line label at 500; only their length differs. A table shifted by 400 spans 500 to 800 and
+  // shares no width with a caption from 100 to 400.
   const Case cases[] = {
       {"caption ending a page over a table opening the next",
        {prose, text_block("text", 500, {"Table 2: Shells"})},
@@ -214,10 +249,22 @@
        {prose, text_block("text", 500, {"The values below are octal."})},
        {table_block(60, 200)},
        "page_0: Prose over the break. The values below are octal.\npage_1: [table]\n"},
+      {"a title with a label is a caption too",
+       {prose, text_block("title", 500, {"Table 2: Shells"})},
+       {table_block(60, 200)},
+       "page_0: Prose over the break.\npage_1: [table <Table 2: Shells>]\n"},
+      {"a caption of three lines goes as a whole",
+       {prose, text_block("text", 476, {"Table 2: Shells", "and the keys", "each one binds"})},
+       {table_block(60, 200)},
+       "page_0: Prose over the break.\npage_1: [table <Table 2: Shells\nand the keys\neach one binds>]\n"},
       {"a table with a labelled caption of its own keeps it",
        {prose, text_block("text", 500, {"Table 2: Shells"})},
        {table_block(60, 200, {caption_sub(205, "Table 9: Own")})},
        "page_0: Prose over the break. Table 2: Shells\npage_1: [table <Table 9: Own>]\n"},
+      {"a table ending a page keeps its own labelled caption too",
+       {prose, table_block(300, 520, {caption_sub(285, "Table 9: Own")})},
+       {text_block("text", 60, {"Table 10: Keywords"}), text_block("text", 100, {"Prose after."})},
+       "page_0: Prose over the break. [table <Table 9: Own>]\npage_1: Table 10: Keywords Prose after.\n"},
       {"an unlabelled caption of the table goes back to text beside it",
        {prose, text_block("text", 500, {"Table 2: Shells"})},
        {table_block(60, 200, {caption_sub(205, "Prose taken for a caption.")})},
@@ -238,19 +285,114 @@
        {prose, table_block(300, 520)},
        {text_block("text", 60, {"Table 4-1 names the fit types.", "Each one scales", "the page to the", "window."})},
        "page_0: Prose over the break. [table]\npage_1: Table 4-1 names the fit types.Each one scalesthe page to thewindow.\n"},
+      {"a label with three more lines is too long for a caption",
+       {prose, text_block("text", 464, {"Table 2: Shells", "and the keys", "each one binds", "by default"})},
+       {table_block(60, 200)},
+       "page_0: Prose over the break. Table 2: Shellsand the keyseach one bindsby default\npage_1: [table]\n"},
       {"a caption beside other text in its row stays",
        {prose, text_block("text", 500, {"Table 2: Shells"}), text_block("text", 502, {"side note"})},
        {table_block(60, 200)},
        "page_0: Prose over the break. Table 2: Shells side note\npage_1: [table]\n"},
+      {"a caption opening a page beside other text in its row stays",
+       {prose, table_block(300, 520)},
+       {text_block("text", 60, {"Table 3: Keys"}), text_block("text", 62, {"side note"}),
+        text_block("text", 100, {"Prose after."})},
+       "page_0: Prose over the break. [table]\npage_1: Table 3: Keys side note Prose after.\n"},
+      {"a label with prose under it does not end its page",
+       {prose, text_block("text", 400, {"Table 2: Shells"}), text_block("text", 500, {"Prose under it."})},
+       {table_block(60, 200)},
+       "page_0: Prose over the break. Table 2: Shells Prose under it.\npage_1: [table]\n"},
+      {"a label before a page opening with prose stays",
+       {prose, text_block("text", 500, {"Table 2: Shells"})},
+       {text_block("text", 60, {"Prose first."}), table_block(100, 240)},
+       "page_0: Prose over the break. Table 2: Shells\npage_1: Prose first. [table]\n"},
+      {"a table opening a page clear of the caption's width does not take it",
+       {prose, text_block("text", 500, {"Table 2: Shells"})},
+       {shifted(table_block(60, 200), 400)},
+       "page_0: Prose over the break. Table 2: Shells\npage_1: [table]\n"},
+      {"a table ending a page clear of the caption's width does not take it",
+       {prose, shifted(table_block(300, 520), 400)},
+       {text_block("text", 60, {"Table 3: Keys"}), text_block("text", 100, {"Prose after."})},
+       "page_0: Prose over the break. [table]\npage_1: Table 3: Keys Prose after.\n"},
   };
   for (const Case& c : cases) {
-    Json pages = Json::object();
-    pages["page_0"] = {{"preproc_blocks", c.first}};
-    pages["page_1"] = {{"preproc_blocks", c.second}};
+    Json pages = document_of({c.first, c.second});
     join_captions_across_pages(pages);
     // Not fatal, so the remaining cases still run, and the name tells which one failed.
     EXPECT_EQ(outline(pages), c.expected) << c.name;
+    // What was joined stays joined, and what stayed has no more reason to move than before.
+    join_captions_across_pages(pages);
+    EXPECT_EQ(outline(pages), c.expected) << c.name << " (second run)";
   }
+}
+
+TEST(JoinCaptionsAcrossPages, CaptionStandsAmongTheSubBlocksOnItsSideOfTheBreak) {
+  using Types = std::vector<std::string>;
+  const Json prose = text_block("text", 60, {"Prose over the break."});
+
+  // From the page before: ahead of the body and the footnote.
+  Json before = document_of({{prose, text_block("text", 500, {"Table 2: Shells"})},
+                             {table_block(60, 200, {footnote_sub(205, "Source: the manual.")})}});
+  join_captions_across_pages(before);
+  EXPECT_EQ(outline(before), "page_0: Prose over the break.\npage_1: [table <Table 2: Shells>]\n");
+  const Json& opening = before["page_1"]["preproc_blocks"][0];
+  ASSERT_EQ(sub_types(opening), (Types{"table_caption", "table_body", "table_footnote"}));
+  // The joined caption reads back like one that layout analysis had paired.
+  TableExtract t = table_extract(opening["blocks"]);
+  EXPECT_EQ(t.table_caption, "Table 2: Shells");
+  EXPECT_EQ(t.table_caption_block, &opening["blocks"][0]);
+  EXPECT_EQ(t.table_footnote, "Source: the manual.");
+
+  // From the page after: behind both.
+  Json after = document_of(
+      {{prose, table_block(300, 520, {footnote_sub(525, "Source: the manual.")})},
+       {text_block("text", 60, {"Table 3: Keys"}), text_block("text", 100, {"Prose after."})}});
+  join_captions_across_pages(after);
+  EXPECT_EQ(outline(after), "page_0: Prose over the break. [table <Table 3: Keys>]\npage_1: Prose after.\n");
+  const Json& ending = after["page_0"]["preproc_blocks"][1];
+  EXPECT_EQ(sub_types(ending), (Types{"table_body", "table_footnote", "table_caption"}));
+}
+
+TEST(JoinCaptionsAcrossPages, EveryBreakOfALongerDocumentIsLookedAt) {
+  const Json prose = text_block("text", 60, {"Prose over the break."});
+
+  // The middle page takes a caption at its top and gives one away at its bottom.
+  Json chain = document_of(
+      {{prose, text_block("text", 500, {"Table 2: Shells"})},
+       {table_block(60, 200), text_block("text", 220, {"Prose between."}),
+        text_block("text", 500, {"Table 3: Keys"})},
+       {table_block(60, 200), text_block("text", 220, {"Prose after."})}});
+  join_captions_across_pages(chain);
+  EXPECT_EQ(outline(chain),
+            "page_0: Prose over the break.\n"
+            "page_1: [table <Table 2: Shells>] Prose between.\n"
+            "page_2: [table <Table 3: Keys>] Prose after.\n");
+
+  // The middle page has no table and gives a caption away in each direction.
+  Json both = document_of(
+      {{prose, table_block(300, 520)},
+       {text_block("text", 60, {"Table 2: Shells"}), text_block("text", 100, {"Prose between."}),
+        text_block("text", 500, {"Table 3: Keys"})},
+       {table_block(60, 200), text_block("text", 220, {"Prose after."})}});
+  join_captions_across_pages(both);
+  EXPECT_EQ(outline(both),
+            "page_0: Prose over the break. [table <Table 2: Shells>]\n"
+            "page_1: Prose between.\n"
+            "page_2: [table <Table 3: Keys>] Prose after.\n");
+}
+
+TEST(JoinCaptionsAcrossPages, PagesWithoutBlocksAreAccepted) {
+  const Json prose = text_block("text", 60, {"Prose over the break."});
+
+  // A label before a blank page, and no table anywhere.
+  Json label = document_of({{prose, text_block("text", 500, {"Table 2: Shells"})}, {}});
+  join_captions_across_pages(label);
+  EXPECT_EQ(outline(label), "page_0: Prose over the break. Table 2: Shells\npage_1:\n");
+
+  // A table after a blank page, and no label anywhere.
+  Json table = document_of({{}, {table_block(60, 200), text_block("text", 220, {"Prose after."})}});
+  join_captions_across_pages(table);
+  EXPECT_EQ(outline(table), "page_0:\npage_1: [table] Prose after.\n");
 }
 
 TEST(HtmlTableToCsv, Cases) {
